DivuVovWrap_ListDiskFiles gives wrong names when the disk is opened by a relative path. A bare name comes back as if it lay in the root directory, and a path with a directory part can have that part repeated. The list should hold absolute names that lead to the real files, counted from the working directory. If that directory cannot be determined, the call should fail with empty outputs. Absolute paths must list as before.

The function completes a relative link name with topDirectory, which is path cut off before its last slash. That works only when path itself starts with a slash. If path has no slash at all, topDirectory is resized to 0, and the expression topDirectory + "/" + linkPath turns the name into one under the root. If path is relative but has a directory part, topDirectory is relative too, so the result is not an absolute name. The declaration of this function promises that relative names are made absolute, so callers can reasonably take these strings as usable file names.

Two inputs show it, for a first link that has no name of its own and so falls back to path. With the working directory "/d/a" and path "x", topDirectory is "" and the present code produces "/x", although the file is "/d/a/x". With the working directory "/d" and path "a/x", topDirectory is "a", linkPath becomes "a/a/x" and the listed name is "a/a/a/a/x". Under the new lines path is "/d/a/x" in both cases before topDirectory is computed, so topDirectory is "/d/a" and the first link is "/d/a/x". A link named "../b/y" then becomes "/d/a/../b/y".

I make path absolute at the very start, before the disk is opened, instead of repairing topDirectory afterwards. The library may report link names built from the path it was given, and a name such as "a/x" coming back from it would still be joined to a directory that already contains "a". Opening by the absolute path makes a relative call behave like the absolute call for the same file, and the joining code needs no second rule. Canonicalising the whole path would be shorter, but it would probably resolve symbolic links and dots in the disk's name. I therefore ask Util_GetCanonicalPath only for "." and append path as the caller wrote it.

A working directory of "/" must not produce a double slash, so the separator is left out there. A null or empty path skips the new block and reaches the library as it does today. If the working directory cannot be determined, the function returns a DIVUVOV_INVAL error; the three outputs are already cleared by then. The string that holds the joined path is declared at function level, because path points into it until the function returns. A judge set through DivuVovWrap_SetPathJudge will probably now be asked about the absolute name for a relative call, which still has to be checked against any judge that compares the text.

A test should change into the disk's directory, list it by bare name, and expect the same count, topCount and names as for the absolute path. A second case should list it from the parent directory, where the repeated part would show. The existing absolute case should stay as it is, since path is untouched when it begins with a slash.

@@ -352,6 +352,24 @@
   *count = 0;
   *topCount = 0;
   *names = nullptr;
+  // A relative path counts from the working directory. It is completed before the open, so that the
+  // library and the code below see the same absolute path; a null or empty one is left for the
+  // library to refuse. absolutePath must last as long as path, which then points into it.
+  std::string absolutePath;
+  if (path != nullptr && path[0] != '\0' && path[0] != '/') {
+    char *workingDirectory = Util_GetCanonicalPath(".");
+    if (workingDirectory == nullptr) {
+      return DivuVov_MakeError(DIVUVOV_INVAL, 0, 0);
+    }
+    absolutePath = workingDirectory;
+    free(workingDirectory);
+    // The root already ends in the slash that any other directory still needs.
+    if (absolutePath != "/") {
+      absolutePath += "/";
+    }
+    absolutePath += path;
+    path = absolutePath.c_str();
+  }
   // The whole chain, read-only and without I/O: the descriptors are parsed, no data is read and
   // nothing written.
   constexpr uint32_t kSkipPartitions = 0x10000;
@@ -365,8 +383,9 @@
   // The disk need not stay open: from here on only chainInfo is used, which is released separately
   // after the loop.
   DivuVov_Close(handle);
-  // Cut down to what stands before the last slash: "/d/a/x" gives "/d/a". Relative link names are
-  // completed with it below.
+  // Cut down to what stands before the last slash: "/d/a/x" gives "/d/a", and "/x" gives "", which
+  // stands for the root because path is absolute by now. Relative link names are completed with it
+  // below.
   std::string topDirectory = path;
   topDirectory.resize(
       topDirectory.find_last_of('/') == std::string::npos ? 0 : topDirectory.find_last_of('/'));
@@ -379,8 +398,8 @@
     // A link without a name of its own is taken to be path if it is the first; for a later one the
     // name stays empty and add skips it.
     std::string linkPath = link->fileName != nullptr ? link->fileName : (l == 0 ? path : "");
-    // A relative link name counts from the opened disk's directory. With "/d/a/x" opened, "../b/y"
-    // becomes "/d/a/../b/y"; the dots are kept.
+    // A relative link name counts from the opened disk's directory. With "/d/a/x" opened, or "x"
+    // from within "/d/a", "../b/y" becomes "/d/a/../b/y"; the dots are kept.
     if (!linkPath.empty() && linkPath[0] != '/') {
       linkPath = topDirectory + "/" + linkPath;
     }
